The shared zone-and-walker fixture in the contact tests always builds a trigger zone. A test that needs two solid colliders has to flip the flag by hand, and the fixture's cases for disabling and destroying a collider watch trigger contacts only. Let a test ask the fixture for a solid zone, with the trigger zone still the default. Then cover solid pairs: a disabled collider and a destroyed object should end the contact with a collision exit. Also check that a trigger contact becomes a collision once neither collider is a trigger, because a mix-up of the two kinds would otherwise slip through.

ZoneAndWalker has a constructor without parameters that does nothing but clear the shared event list, and its comment promises a trigger zone and a solid walker. Whatever a test does with that pair, it therefore gets a trigger contact unless it changes a collider itself. The switching test does exactly that: it builds the fixture and then sets the zone's IsTrigger to false before the walker is moved in. That works for one test, but it hides the starting condition in a setup line and invites copies.

The larger need is coverage. The contact tracker keeps a trigger flag for each contact and picks the exit callback from it, and separation, disabling and destruction are probably separate routes to that choice. The disabling and destruction cases built on this fixture most likely expect TriggerExit throughout, as the one just before the new solid cases does. If one of those routes lost the flag and always sent a trigger exit, these cases would still pass.

I make the choice of zone a constructor argument, zoneIsTrigger, which defaults to true. Every plain `ZoneAndWalker s;` then compiles as before and still gets a trigger zone. The constructor body sets the flag on the zone's collider and then clears the events. The two objects start apart and no step has run by then, so no contact can have formed with the old value. I mark the constructor explicit so that a bare bool does not convert into a fixture, and I name the argument in a comment at each call that passes false.

Two alternatives come to mind. A second fixture for solid pairs would repeat the world, the objects, the logs and the helpers for the sake of one flag. Running the existing cases in a loop over both kinds would mean building the expected strings from a prefix, and literal strings such as "CollisionExit(Walker)" are much easier to read when a check fails. I prefer short separate cases with literal expectations, and the switching test simply uses the new argument for its solid start.

For the disabling case I place the walker at {1, 0}. Its box is 1 wide, so it covers 0.5 to 1.5 on x, while the zone covers -1 to 1, and the two share the strip from 0.5 to 1. With the present fixture this pair gives the zone TriggerEnter(Walker) and, after the collider is disabled, TriggerExit(Walker), and LastCollision is never filled. With a solid zone the zone first gets a collision with at least one contact point, and after disabling it hears CollisionExit(Walker), while the walker hears CollisionExit(Zone).

That case also checks the exit's payload. Collision2D documents that an exit carries no contact points, so contactCount has to drop to 0. I assert beforehand that it is at least 1, because otherwise the 0 could simply be the initial value. Two fixed steps run after the disabling, so an exit sent twice would show up as an extra event.

Destruction follows a different rule from disabling: the exit goes out at the end of the frame, and the dying object is not called. The solid version therefore uses a short Step, expects CollisionExit(Walker) on the zone and expects nothing on the walker. Two further fixed steps then confirm that the zone still has that single event.

The last case covers the switch from trigger to collision, which the existing switching test does not reach because it goes from solid to trigger. Both colliders start as triggers. Making the zone solid must change nothing yet, since one trigger is enough for a trigger contact, so the zone sees TriggerEnter(Walker) and then TriggerStay(Walker). Once the walker is solid too, the next step adds TriggerExit(Walker) and then CollisionEnter(Walker), the same order of old kind before new that the existing test expects. The walker's collider never moves during the switches, so the case also shows that a change of flag alone is noticed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A trigger zone and a solid walker, both logging, the walker away from the zone.
+// A zone and a solid walker, both logging, the walker away from the zone. The zone is a trigger
+// unless the test asks for a solid one.
 struct ZoneAndWalker {
     // The members are built in this order and need it: the objects come from the world, and the
     // logs are attached to the objects. The zone covers -1 to 1 and the walker 4.5 to 5.5 on x, so
@@ -35,7 +36,11 @@
     ContactLog* walkerLog = Log(walker, "walker");
 
     // Runs after the members are built and drops what earlier tests left in the shared list.
-    ZoneAndWalker() { PhysicsEvents().clear(); }
+    // With zoneIsTrigger false both colliders are solid, so their contact is a collision.
+    explicit ZoneAndWalker(bool zoneIsTrigger = true) {
+        zone.GetComponent<Collider2D>()->IsTrigger = zoneIsTrigger;
+        PhysicsEvents().clear();
+    }
     static ContactLog* Log(SceneObject& o, const char* label) {
         auto* log = o.AddComponent<ContactLog>();
         log->Label = label;
@@ -198,6 +203,32 @@
     EXPECT_THAT(EventsOf("walker"), ElementsAre("TriggerExit(Zone)"));
 }
 
+TEST(Physics2DContacts, DisablingASolidColliderEndsTheContactWithACollisionExit) {
+    ZoneAndWalker s(/*zoneIsTrigger=*/false);
+    s.MoveWalker({1, 0});  // the two share the strip from 0.5 to 1 on x
+    RunFixedSteps(s.world, 1);
+    ASSERT_GE(s.zoneLog->LastCollision.contactCount, 1);
+    PhysicsEvents().clear();
+    s.WalkerCollider().SetEnabled(false);
+    RunFixedSteps(s.world, 2);
+    EXPECT_THAT(EventsOf("zone"), ElementsAre("CollisionExit(Walker)"));
+    EXPECT_THAT(EventsOf("walker"), ElementsAre("CollisionExit(Zone)"));
+    EXPECT_EQ(s.zoneLog->LastCollision.contactCount, 0) << "an exit has no contact points";
+}
+
+TEST(Physics2DContacts, DestroyedSolidObjectSendsACollisionExitToTheSurvivor) {
+    ZoneAndWalker s(/*zoneIsTrigger=*/false);
+    s.MoveWalker({1, 0});
+    RunFixedSteps(s.world, 1);
+    PhysicsEvents().clear();
+    s.world.Destroy(s.walker);
+    s.world.Step(0.001f);
+    EXPECT_THAT(EventsOf("zone"), ElementsAre("CollisionExit(Walker)"));
+    EXPECT_THAT(EventsOf("walker"), IsEmpty());
+    RunFixedSteps(s.world, 2);
+    EXPECT_EQ(EventsOf("zone").size(), 1u);
+}
+
 TEST(Physics2DContacts, ObjectsDestroyedTogetherAreNotToldAboutEachOther) {
     ZoneAndWalker s;
     s.MoveWalker({0, 0});
@@ -227,8 +258,7 @@
 }
 
 TEST(Physics2DContacts, SwitchingIsTriggerEndsOneKindOfContactAndStartsTheOther) {
-    ZoneAndWalker s;
-    s.zone.GetComponent<Collider2D>()->IsTrigger = false;
+    ZoneAndWalker s(/*zoneIsTrigger=*/false);
     s.MoveWalker({0, 0});
     RunFixedSteps(s.world, 1);
     // The overlap does not change, but a contact is either a collision or a trigger. One step
@@ -237,6 +267,21 @@
     RunFixedSteps(s.world, 1);
     EXPECT_THAT(EventsOf("zone"), ElementsAre("CollisionEnter(Walker)", "CollisionExit(Walker)",
                                               "TriggerEnter(Walker)"));
+}
+
+TEST(Physics2DContacts, TriggerContactBecomesACollisionOnceNeitherColliderIsATrigger) {
+    ZoneAndWalker s;
+    s.WalkerCollider().IsTrigger = true;
+    s.MoveWalker({0, 0});
+    RunFixedSteps(s.world, 1);
+    // One trigger is enough for a trigger contact, so the zone's switch alone ends nothing.
+    s.zone.GetComponent<Collider2D>()->IsTrigger = false;
+    RunFixedSteps(s.world, 1);
+    EXPECT_THAT(EventsOf("zone"), ElementsAre("TriggerEnter(Walker)", "TriggerStay(Walker)"));
+    s.WalkerCollider().IsTrigger = false;
+    RunFixedSteps(s.world, 1);
+    EXPECT_THAT(EventsOf("zone"), ElementsAre("TriggerEnter(Walker)", "TriggerStay(Walker)",
+                                              "TriggerExit(Walker)", "CollisionEnter(Walker)"));
 }
 
 TEST(Physics2DContacts, PartsOfOneHierarchyDoNotTouchEachOther) {
